The sliding puzzle's tile numbers are always on display, so a player who wants to solve by the picture alone cannot. Give the scene a button beside the reload one that hides the numbers and shows them again during play, until the scene is reloaded.

SlidingPuzzle has a public field displayNumbers that defaults to true, but the player has no control for it. The button at (0, -660) is followed directly by AddWayOut, so the scene ends with no choice about numbers. On a 3 × 3 board the numbers spell out the order of the eight tiles, which takes away much of the point of working from the picture.

Setting displayNumbers to false when the scene is built would take the help away from everyone. Flipping only the field at run time is probably not enough either, because tiles already dealt would most likely keep their plates. So a press flips the field and also sets the active flag of child 0 on each entry in tiles. SlidingPuzzle documents child 0 of a picture tile as the holder of the number text. Switching the plate off leaves the text in place, so showing it again needs no new text.

Two moments need care. Before the tiles are dealt there is nothing to hide, and a tile dealt with displayNumbers false might lack its text, so a press is ignored while tiles is empty. Once Solved() is true the finished picture is on show, and a press must not put plates back over it. Tile handles are tested before use. A reload builds a fresh component, so the numbers are visible again after it.

The existing button is 460 wide and centred, so it ends at x = 230. A 220 wide button centred at 370 spans 260 to 480 and leaves a gap of 30 in the same row. On a freshly dealt board, a press today at (370, -660) changes nothing. With the new button it takes displayNumbers from true to false and deactivates all eight plates, and a second press restores both. A test should pin down that round trip, and also that a press before dealing or after solving leaves displayNumbers as it was.

@@ -75,6 +75,17 @@
     return &t.GetObject();
 }
 
+// Shows or hides the number plate, child 0, of every tile on the board.
+void ToggleNumbers(SlidingPuzzle& game) {
+    // Before the deal there are no plates to switch, and a solved board shows its picture without
+    // them.
+    if (game.tiles.empty() || game.Solved()) return;
+    game.displayNumbers = !game.displayNumbers;
+    for (const tile& t : game.tiles) {
+        if (t.mainTile) t.mainTile->Child(0)->SetActive(game.displayNumbers);
+    }
+}
+
 engine::Animator& AddFinish(Engine& e, Object& canvas) {
     engine::UiText& text = engine::AddText(e, "Finish", &canvas, "PUZZLE SOLVED!", {.fontSize = 72.0f, .color = kGold, .bold = true});
     engine::RectOf(text).SetPosition({0.0f, 535.0f}).SetSize({900.0f, 110.0f});
@@ -143,6 +154,14 @@
                       {.fontSize = 60.0f, .bold = true})
         .SetPosition({0.0f, -660.0f})
         .SetSize({460.0f, 140.0f});
+    // In the same row as Reload, between its right edge and that of the board.
+    engine::AddButton(e, "Numbers", canvas, "1 2 3", kButton,
+                      [puzzle] {
+                          if (puzzle) ToggleNumbers(*puzzle);
+                      },
+                      {.fontSize = 60.0f, .bold = true})
+        .SetPosition({370.0f, -660.0f})
+        .SetSize({220.0f, 140.0f});
     AddWayOut(e, *canvas, kButton);
 }
 
